The language tests cover only well-formed input. No case has a stored choice outside the known numbers, a desktop that lists no interface language, or German and English listed together, although the program promises a result for each. A text without a translation should come back as it is written, and that is unchecked too. The test for returning to German also never confirms that English was in force beforehand, so it could pass without proving anything. Please cover these cases, so that a damaged setting or an unusual desktop cannot silently change the language of a run.

The rows in `derLauf_data` pair a stored choice with a desktop list and say whether the run is English. The ones around the last row use the named constants, and their lists hold one language only: `{"C"}`, `{"en-US", "en"}`, `{"en-US"}` and `{"de-DE"}`. That is the input a healthy installation delivers. The stored choice is a plain number, though, and the desktop list comes from outside the program, so both can hold values that these rows do not try.

The expected results are already settled. `SpracheWaehlen` is documented to give German with "Automatisch" when the first interface language is German, and English otherwise. The stored number exists in that form so that a value outside the list falls back to following the desktop. I have not seen the body of `OberflaecheEinrichten`, but it is the entry point that takes the raw number, and it probably hands it on to `SpracheWaehlen`. That makes it the right level to test, because a fault in passing the values on would show up as well.

Most of this belongs in the existing table. A row for `derLauf` also gets the checks that already follow from the language, such as the name of the help collection, whereas separate calls to `SpracheWaehlen` would cover only the decision. Take `kSpracheEnglisch + 1`, which is 3, with `{"de-DE"}`: no row has it today, and the new row expects a German run with `tarnolo.qhc`. The same number with `{"en-US"}` expects an English run with `tarnolo_en.qhc`. Both desktops are needed, since a fallback to one fixed language would satisfy one of the two rows. I derive the numbers from the constants, so the rows say that they lie just below and just above the list, and `kSpracheAutomatisch - 1` covers the lower side.

The desktop list needs its own rows. With "Automatisch", `{"de", "en-US"}` must give German and `{"en-US", "de-DE"}` English, which tells "the first one is German" apart from "German occurs somewhere". An empty list must give English with "Automatisch", because there is no German first entry, and an explicit choice of German or English must hold without any list. The empty list is also where careless access to the first element would fail.

The missing translation does not fit the table, because its result is the same in both languages. It gets a small data-driven test of its own, run once with German chosen and once with English. `Uebersetzen` promises to return the text itself when there is no translation, and Qt's `translate` does the same. The sample text contains an umlaut and a `%1`, so the test also notices a damaged encoding or a placeholder filled too early. I hold the text in a variable instead of writing it as a literal in the calls, because the translation tools look for literals passed to `Uebersetzen` and this one should never reach a catalogue. I leave out a known text under an unknown context, since what comes back there may depend on how the catalogue is compiled.

`zurueckIstAllesDeutsch` has a quieter weakness. It calls `OberflaecheEinrichten(kSpracheEnglisch, {})`, ignores the result, resets, and then expects `Sprache::Deutsch` and "&Spiel". If the setup did nothing because the list is empty, the run would be German all along and the test would still pass. The new lines compare the returned language with `Sprache::Englisch` and the menu text with "&Game" before the reset, so the later German results show that something was undone.

I do not add a check of Qt's own texts after the reset. German needs Qt's German catalogue, and resetting removes what was installed, so Qt's texts are probably English at that point. The comment at the top of the tests should name the new fallbacks, since it describes what decides the language. The existing checks keep their expectations, and the program itself needs no change if it behaves as its declarations say.

@@ -1,6 +1,9 @@
 // The language of a run: the stored choice and the desktop's languages
 // decide it, and the main menu, the flow's texts, Qt's own texts and the help
-// all follow it, from the catalogue built into the program.
+// all follow it, from the catalogue built into the program. A stored number
+// outside the list follows the desktop, a desktop that names no language gets
+// English unless German is chosen, and a text without a translation stays as
+// it is written.
 
 #include "app/sprachwahl.h"
 #include "model/bewertung.h"
@@ -28,6 +31,17 @@
         QTest::newRow("Automatisch, en_US") << kSpracheAutomatisch << QStringList{"en-US", "en"} << true;
         QTest::newRow("Deutsch, en_US") << kSpracheDeutsch << QStringList{"en-US"} << false;
         QTest::newRow("English, de_DE") << kSpracheEnglisch << QStringList{"de-DE"} << true;
+        // The desktop's first language decides; without any it is not German.
+        QTest::newRow("Automatisch, de vor en") << kSpracheAutomatisch << QStringList{"de", "en-US"} << false;
+        QTest::newRow("Automatisch, en vor de") << kSpracheAutomatisch << QStringList{"en-US", "de-DE"} << true;
+        QTest::newRow("Automatisch, leere Liste") << kSpracheAutomatisch << QStringList{} << true;
+        QTest::newRow("Deutsch, leere Liste") << kSpracheDeutsch << QStringList{} << false;
+        QTest::newRow("English, leere Liste") << kSpracheEnglisch << QStringList{} << true;
+        // A stored number outside the list follows the desktop.
+        QTest::newRow("Zahl zu klein, de_DE") << kSpracheAutomatisch - 1 << QStringList{"de-DE"} << false;
+        QTest::newRow("Zahl zu klein, en_US") << kSpracheAutomatisch - 1 << QStringList{"en-US"} << true;
+        QTest::newRow("Zahl zu gross, de_DE") << kSpracheEnglisch + 1 << QStringList{"de-DE"} << false;
+        QTest::newRow("Zahl zu gross, en_US") << kSpracheEnglisch + 1 << QStringList{"en-US"} << true;
     }
 
     void derLauf() {
@@ -50,8 +64,25 @@
                  englisch ? QStringLiteral("tarnolo_en.qhc") : QStringLiteral("tarnolo.qhc"));
     }
 
+    void ohneUebersetzungBleibtDerText_data() {
+        QTest::addColumn<int>("wahl");
+        QTest::newRow("Deutsch") << kSpracheDeutsch;
+        QTest::newRow("English") << kSpracheEnglisch;
+    }
+
+    void ohneUebersetzungBleibtDerText() {
+        QFETCH(int, wahl);
+        OberflaecheEinrichten(wahl, {});
+        // Kept in a variable, so that the translation tools do not collect it.
+        const char* const text = "Kein Text für den Katalog: %1";
+        QCOMPARE(Uebersetzen("Bewertung", text), std::string(text));
+        QCOMPARE(QCoreApplication::translate("hfo", text), QString::fromUtf8(text));
+    }
+
     void zurueckIstAllesDeutsch() {
-        OberflaecheEinrichten(kSpracheEnglisch, {});
+        // English must be in force first, or the reset would prove nothing.
+        QCOMPARE(OberflaecheEinrichten(kSpracheEnglisch, {}), Sprache::Englisch);
+        QCOMPARE(QCoreApplication::translate("hfo", "&Spiel"), QStringLiteral("&Game"));
         OberflaecheZuruecksetzen();
         QCOMPARE(SpracheInGebrauch(), Sprache::Deutsch);
         QCOMPARE(QCoreApplication::translate("hfo", "&Spiel"), QStringLiteral("&Spiel"));
